Most tests that load a backup job load it into settings that already hold the defaults, so they cannot tell a value that was reset from one that was left alone. A value of the former profile could therefore stay in QvMail's window unnoticed when the user changes profiles. Have these tests load over settings already in use. Also check what a profile without a job starts with, changing between two jobs, that the window's own fields survive a load, and when a fixed password counts as missing, including the message about it. The program itself stays as it is.

LoadJobSettings takes the window's settings by reference and overwrites part of them. Its header promises that missing or unusable values give their defaults and that the fields the job does not hold stay the window's own. So the promise has two halves: what must be replaced and what must be kept. A test can only check the first half if the settings differ from the defaults before the load.

UnusableValuesReadAsDefaults does not do that. Its loop declares a fresh TMailJobSettings, gives it a note, and loads the job into it. The note is the only field with a value that a load has to remove. Every other field that the loop compares with c.Expected already has the initial value from the struct, so a load that skips an unusable value looks the same as a load that resets it.

BackupCount shows this with numbers. The struct starts it at 1, and 1 is also the value expected for a job without a counter. If LoadJobSettings returned without touching BackupCount for such a job, the present loop would read 1 and pass. When the settings start with 9, the same omission leaves 9 and the comparison with 1 fails. A correct load gives 1 in both arrangements, so the stronger check asks nothing new of the program.

The password test has the same weakness in a plainer form. It starts from SampleSettings, which probably holds no passwords, loads a job whose stored password does not decode, and expects CryptPwd to be empty. If CryptPwd is empty before the load, that expectation says nothing. Starting with "former fixed" in CryptPwd makes it a real check. The second load in that test reuses the settings left by the first one, so it needs used settings of its own again.

I therefore want one function that describes a window after a profile whose job used everything. UsedSettings builds on SampleSettings, which already turns on things like UseRecycler, and adds the values that matter here: a note, a drive template, the two mail passwords, a reply address, a fixed password, other exclusion lists and a counter of 9. I prefer this to extending SampleSettings itself, because the header says that a job holding a password is written differently, and the tests that compare written jobs should keep their input.

The other half of the promise needs a way to say which fields belong to the window. The header names the fields that are read and leaves ProfileDir, Destination, Calendar, ExcludedFiles and ExcludedTypes to the window. WithWindowFields copies exactly these five from one settings object into another. The expected result of a load is then the job's values with the window's fields on top, and a single comparison covers both halves. JobReadsBackWhatWasWritten copies three of these fields by hand today, so it can use the same function.

The alternative would be to write the fields out in each test, or to compare them one by one. I decide against that because a field added to TMailJobSettings later would silently escape such a list. Comparing whole objects with the defaulted operator== fails as soon as a new field that UsedSettings sets to something other than its default is neither read nor named as the window's, which is the right moment to decide where it belongs.

Several tests need a job made of a few lines in [Global] and [Mail], loaded over given settings. A fixture method, LoadOver, writes that file and returns the settings after the load. It reports a failed load with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. In the table test a failed load also leaves the used settings in place, so the comparison after it fails too and names the case.

With the stale values in place, the mail settings deserve two more cases. LoadMailData documents that numbers outside their range read as defaults, that an older SendLog without AttachLog means mmAlways, and that an encrypted zip without a password becomes a plain one. For UseTLS=9 the result has to be stNone, and for Port=x it has to be 25. For AsZip=2 without a key the result has to be zmYes, although the window held a zip key before. The first of these cases also sets UseRecycler without SyncMode, which has to read as off.

NewJobSettings is the counterpart for a profile that has no job yet. Its header defines it through LoadJobSettings: it sets the values of a job that holds none of them. I can test that definition directly by applying it to used settings and comparing the result with a load of an empty job over the same settings. A second comparison spells out the expected values, with the untranslated template "Drv?" as DriveId, so that both routines cannot drift together.

The first backup of such a profile is worth following through the file. The settings are written with an empty note, which becomes the default note, and read back over the used window. The one expected difference is the note: it is stored with "#" and comes back with quotation marks, so the expected text is "Thunderbird mail backup" in quotes. I take the expected settings before the write, because WriteBackupJob puts the default note into the object it is given.

What the user actually does is change between profiles. I write one job from the used settings and one with little in it, load each into a new window, and then load first, second and first again into the same window. After each step the window must equal the one that loaded only that job. This catches values that survive in either direction, without listing fields. A separate test writes a job from settings with other window fields and checks that a load leaves the window's five fields alone.

MissingFixedPassword depends on three values: Encrypt, FixPassword and whether CryptPwd holds something. Encryption with a fixed password and none set is the single combination that should give true, so a small table covers the rest. Two loads over used settings belong with it. A job with Encrypt=1 and FixPassword=1 but no Password must count as missing one, even though the window still held a password a moment before. The text of MissingPasswordText is documented word for word, so it can be compared exactly.

For a missing job, the test should also start from the used settings, since unchanged means more when every field has something to lose. In the final read of the password test I clear the server name first, so that finding smtp.example.org again proves it came from the file. All expectations follow from the header comments and the checks already here. If one of them failed, I would take that as a fault in the program and not relax the check.

@@ -64,6 +64,35 @@
     return s;
 }
 
+// The window after a profile whose job used everything: each value that LoadJobSettings reads differs from its
+// default here, so that one which a load leaves alone shows.
+TMailJobSettings UsedSettings()
+{
+    TMailJobSettings s = SampleSettings();
+    s.Note = QStringLiteral("former note");
+    s.DriveId = QStringLiteral("Old?");
+    s.MailData.Password = QStringLiteral("former login");
+    s.MailData.ReplyTo = QStringLiteral("former reply");
+    s.MailData.CryptKey = "former zip key";
+    s.FixPassword = true;
+    s.CryptPwd = "former fixed";
+    s.ExcludedFiles = QStringLiteral("former.lock");
+    s.ExcludedTypes = QStringLiteral("TMP");
+    s.BackupCount = 9;
+    return s;
+}
+
+// Settings with the fields of Window that LoadJobSettings does not read: the window's own ones.
+TMailJobSettings WithWindowFields(TMailJobSettings Settings, const TMailJobSettings& Window)
+{
+    Settings.ProfileDir = Window.ProfileDir;
+    Settings.Destination = Window.Destination;
+    Settings.Calendar = Window.Calendar;
+    Settings.ExcludedFiles = Window.ExcludedFiles;
+    Settings.ExcludedTypes = Window.ExcludedTypes;
+    return Settings;
+}
+
 // Command-line values that an attended run must ignore (/backupdir:, /logmode:) and those it uses.
 TQvMailOptions SampleOptions()
 {
@@ -87,6 +116,14 @@
     void TearDown() override { SetOwnVersionInfo(ProgramExePath(), {}); }
 
     QString Job(const QString& Name = QStringLiteral("tb-anna.buj")) const { return FDir.filePath(Name); }
+
+    // Settings after a job with these lines in [Global] and [Mail] was loaded over them.
+    TMailJobSettings LoadOver(TMailJobSettings Settings, const QString& Global, const QString& Mail = QString()) const
+    {
+        WriteBytes(Job(), JobBytes(QStringLiteral("[Global]\n%1\n[Mail]\n%2").arg(Global, Mail)));
+        EXPECT_TRUE(LoadJobSettings(Job(), Settings));
+        return Settings;
+    }
 
     TScopedLanguage FLanguage; // untranslated texts and the template "Drv?"
     QTemporaryDir FDir;
@@ -173,10 +210,8 @@
     written.CryptPwd = QByteArray(70, 'x') + "ünd-mehr";
     ASSERT_TRUE(WriteBackupJob(Job(), written, false, SampleOptions()));
 
-    TMailJobSettings read;
-    read.ProfileDir = written.ProfileDir; // the window's own values, not held by the job
-    read.Destination = written.Destination;
-    read.Calendar = written.Calendar;
+    // Loaded over the values of another profile; only the window's own fields are given.
+    TMailJobSettings read = WithWindowFields(UsedSettings(), written);
     ASSERT_TRUE(LoadJobSettings(Job(), read));
     EXPECT_EQ(read.BackupCount, 1); // the main program keeps the counter; none yet
     EXPECT_EQ(read, written);
@@ -189,10 +224,11 @@
 
 TEST_F(BackupJobTest, MissingJobLeavesSettingsAlone)
 {
-    TMailJobSettings settings = SampleSettings();
+    TMailJobSettings settings = UsedSettings();
     EXPECT_FALSE(LoadJobSettings(Job(), settings));
+    EXPECT_EQ(settings, UsedSettings());
     EXPECT_FALSE(LoadJobSettings(FDir.path(), settings)); // a folder is no job
-    EXPECT_EQ(settings, SampleSettings());
+    EXPECT_EQ(settings, UsedSettings());
 }
 
 TEST_F(BackupJobTest, UnusableValuesReadAsDefaults)
@@ -237,13 +273,29 @@
              s.DriveId.clear();
              s.Note = QStringLiteral("\"x\"");
          })},
-    };
+        // UseRecycler without SyncMode is off; mail numbers outside their range are the defaults
+        {"SendMail=1\nUseRecycler=1\n",
+         "SMTP=smtp.example.org\nRecipients=a@example.org\nPort=x\nUseTLS=9\nAttachLog=7\nAsZip=5\n",
+         expect([](TMailJobSettings& s) {
+             s.MailData.SMTP = QStringLiteral("smtp.example.org");
+             s.MailData.Recipients = QStringLiteral("a@example.org");
+             s.MailMode = mmAlways;
+         })},
+        // the older SendLog means "always"; an encrypted zip without a password is a plain one
+        {"SendMail=1\n", "SMTP=smtp.example.org\nRecipients=a@example.org\nSendLog=1\nAsZip=2\n",
+         expect([](TMailJobSettings& s) {
+             s.MailData.SMTP = QStringLiteral("smtp.example.org");
+             s.MailData.Recipients = QStringLiteral("a@example.org");
+             s.MailData.LogMode = mmAlways;
+             s.MailData.ZipMode = zmYes;
+             s.MailMode = mmAlways;
+         })},
+    };
+    // Nothing of the former profile stays but the window's own fields.
+    const TMailJobSettings window = UsedSettings();
     for (const Case& c : cases) {
-        WriteBytes(Job(), JobBytes(QStringLiteral("[Global]\n%1\n[Mail]\n%2").arg(c.Global, c.Mail)));
-        TMailJobSettings read;
-        read.Note = QStringLiteral("window note"); // replaced by the job's (empty) note
-        ASSERT_TRUE(LoadJobSettings(Job(), read));
-        EXPECT_EQ(read, c.Expected) << c.Global << c.Mail;
+        const TMailJobSettings read = LoadOver(window, c.Global, c.Mail);
+        EXPECT_EQ(read, WithWindowFields(c.Expected, window)) << c.Global << c.Mail;
     }
 }
 
@@ -268,6 +320,72 @@
     TMailJobSettings settings = SampleSettings();
     ASSERT_TRUE(WriteBackupJob(Job(), settings, false, SampleOptions()));
     EXPECT_TRUE(ReadBytes(Job()).startsWith("\xFF\xFE[\0U\0"));
+}
+
+TEST_F(BackupJobTest, NewJobSettingsAreThoseOfAJobWithoutValues)
+{
+    const TMailJobSettings window = UsedSettings();
+    TMailJobSettings settings = window;
+    NewJobSettings(settings);
+    EXPECT_EQ(settings, LoadOver(window, {}, {}));
+    TMailJobSettings expected;
+    expected.DriveId = QStringLiteral("Drv?");
+    EXPECT_EQ(settings, WithWindowFields(expected, window));
+}
+
+TEST_F(BackupJobTest, FirstJobOfAProfileReadsBackAsItStarted)
+{
+    const TMailJobSettings window = UsedSettings();
+    TMailJobSettings settings = window;
+    NewJobSettings(settings);
+    TMailJobSettings expected = settings;
+    // The empty note is written as the default one, and its "#" are read back as quotation marks.
+    expected.Note = QStringLiteral("\"Thunderbird mail backup\"");
+    ASSERT_TRUE(WriteBackupJob(Job(), settings, false, TQvMailOptions()));
+    TMailJobSettings read = window;
+    ASSERT_TRUE(LoadJobSettings(Job(), read));
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(BackupJobTest, ChangingTheProfileLeavesNothingOfTheFormerJob)
+{
+    const QString first = Job(QStringLiteral("tb-first.buj"));
+    const QString second = Job(QStringLiteral("tb-second.buj"));
+    TMailJobSettings full = UsedSettings();
+    ASSERT_TRUE(WriteBackupJob(first, full, false, TQvMailOptions()));
+    TMailJobSettings plain;
+    plain.Note = QStringLiteral("second");
+    plain.SyncMode = 2;
+    ASSERT_TRUE(WriteBackupJob(second, plain, false, TQvMailOptions()));
+
+    // What a new window shows of each job.
+    TMailJobSettings firstAlone;
+    TMailJobSettings secondAlone;
+    ASSERT_TRUE(LoadJobSettings(first, firstAlone));
+    ASSERT_TRUE(LoadJobSettings(second, secondAlone));
+    EXPECT_NE(firstAlone, secondAlone);
+
+    TMailJobSettings window;
+    for (const bool toFirst : {true, false, true}) {
+        ASSERT_TRUE(LoadJobSettings(toFirst ? first : second, window)) << toFirst;
+        EXPECT_EQ(window, toFirst ? firstAlone : secondAlone) << toFirst;
+    }
+}
+
+TEST_F(BackupJobTest, LoadKeepsTheWindowsOwnFields)
+{
+    TMailJobSettings written = SampleSettings();
+    written.ProfileDir = QStringLiteral("/profiles/other/");
+    written.Destination = QStringLiteral("/backup/other");
+    written.Calendar = true;
+    written.ExcludedFiles = QStringLiteral("other.lock");
+    written.ExcludedTypes = QStringLiteral("OLD");
+    ASSERT_TRUE(WriteBackupJob(Job(), written, false, TQvMailOptions()));
+    const TMailJobSettings window = UsedSettings();
+    TMailJobSettings read = window;
+    ASSERT_TRUE(LoadJobSettings(Job(), read));
+    EXPECT_EQ(read.BackupCount, 1); // the job was read
+    EXPECT_EQ(read, WithWindowFields(read, window));
 }
 
 TEST_F(BackupJobTest, JobInUnusableFolderReportsErrorOnce)
@@ -372,7 +490,7 @@
 TEST_F(BackupJobTest, APasswordThatDoesNotDecodeIsNone)
 {
     WriteBytes(Job(), JobBytes(QStringLiteral("[Global]\nEncrypt=1\nFixPassword=1\nPassword=garbled~~\n")));
-    TMailJobSettings settings = SampleSettings();
+    TMailJobSettings settings = UsedSettings(); // its passwords must not stay
     ASSERT_TRUE(LoadJobSettings(Job(), settings));
     EXPECT_TRUE(settings.CryptPwd.isEmpty());
     EXPECT_TRUE(MissingFixedPassword(settings));
@@ -380,6 +498,7 @@
     WriteBytes(Job(), JobBytes(QStringLiteral("[Global]\nEncrypt=0\nFixPassword=0\nPassword=garbled~~\nSendMail=1\n"
                                               "[Mail]\nSMTP=smtp.example.org\nRecipients=a@example.org\n"
                                               "Password=garbled~~\nEncrypt=garbled~~\n")));
+    settings = UsedSettings();
     ASSERT_TRUE(LoadJobSettings(Job(), settings));
     EXPECT_TRUE(settings.CryptPwd.isEmpty());
     EXPECT_TRUE(settings.MailData.Password.isEmpty());
@@ -387,10 +506,38 @@
     EXPECT_FALSE(MissingFixedPassword(settings));
     ASSERT_TRUE(WriteBackupJob(Job(), settings, true, SampleOptions()));
     EXPECT_EQ(FBoxes.Texts(), QStringList());
-    TMailJobSettings read = SampleSettings();
+    TMailJobSettings read = UsedSettings();
+    read.MailData.SMTP.clear();
     ASSERT_TRUE(LoadJobSettings(Job(), read));
     EXPECT_EQ(read.MailData.SMTP, "smtp.example.org");
     EXPECT_TRUE(read.MailData.Password.isEmpty());
+}
+
+TEST_F(BackupJobTest, FixedPasswordIsMissingOnlyWhereItIsUsed)
+{
+    const struct
+    {
+        bool Encrypt;
+        bool FixPassword;
+        bool HasPassword;
+        bool Missing;
+    } cases[] = {
+        {true, true, false, true},   {true, true, true, false},   {true, false, false, false},
+        {true, false, true, false},  {false, true, false, false}, {false, true, true, false},
+        {false, false, false, false}, {false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        TMailJobSettings settings = SampleSettings();
+        settings.Encrypt = c.Encrypt;
+        settings.FixPassword = c.FixPassword;
+        settings.CryptPwd = c.HasPassword ? QByteArray("fixed") : QByteArray();
+        EXPECT_EQ(MissingFixedPassword(settings), c.Missing) << c.Encrypt << c.FixPassword << c.HasPassword;
+    }
+    // The password of the former profile does not stand in for the one that the job lacks.
+    EXPECT_TRUE(MissingFixedPassword(LoadOver(UsedSettings(), "Encrypt=1\nFixPassword=1\n")));
+    EXPECT_FALSE(MissingFixedPassword(LoadOver(UsedSettings(), "Encrypt=1\n")));
+    EXPECT_EQ(MissingPasswordText(Job()),
+              QStringLiteral("Task \"%1\" encrypts with a fixed password, but no password is set!").arg(Job()));
 }
 
 TEST(BackupJobFileName, InvalidCharactersBecomeUnderscores)
